The XY pad tests count the calls to `onChange`, but they never look at which position the pad gives while a call is running. The window reads the position in response to that call, so a pad that called back before storing a move would leave the window one move behind, and the tests would still pass. The tests should pin down that a click, a drag and a double click are each reported with their new position. They should also pin down that a mouse move is judged against a position mirrored in the meantime, because the window mirrors the parameters back.

The fixture's `onChange` lambda does one thing: it increments `changes`. That is enough to say how often the pad calls back, and the existing tests use it to separate user moves from mirrored values. It says nothing about what a reader of the pad finds while the call is running. The getter checks around it run only after the mouse handler has returned, when the order of storing and calling can no longer be seen.

That order matters to the program. The pad holds no parameter: its header says that it calls `onChange` after each change made with the mouse, and that the window then reads the position through the getters. If the pad called first and stored afterwards, the window would take the previous position each time. The last step of a drag would be lost until the next move.

A click at (40, 90) on the 197 by 121 pad shows the gap. The new position is x = 40 / 197, about 0.203, and y = 1 - 90 / 121, about 0.256. With the present check, `changes` becomes 1 and the test is satisfied. A pad with the wrong order would also give 1, although its getters would still return the old position during the call, which is probably the default 0.5, 0.5. With the position recorded inside the lambda, the correct pad gives about 0.203 and 0.256, and the faulty one fails on both coordinates.

I therefore want the fixture to keep the position as the getters give it during the latest call. A small `currentPosition` helper returns both getters as a `juce::Point<float>`, and the lambda stores its result in `reported`. The member starts at (-1, -1), which lies outside the pad's range, so a missing first call cannot look like a valid report. The count stays as it is, because the existing tests depend on it and it answers a different question.

An alternative is to put expectations directly inside the lambda. The fixture would then need to know the expected position before each move, and tests that do not care about it would have to set it anyway. Keeping a full history of reports is also possible, but the count already shows how many calls there were, so the latest position is enough. Recording a plain value leaves each test free to check it where it helps.

The existing callback test can then say more at little cost. After the first click it checks the reported fractions. At its end, after `setPosition (0.1f, 0.2f)`, `setMorph` and `setWidth`, the report must still be the drag onto the guide line, with x at 40 / 197 and y at `maximumY`. The current x is 0.1 at that point, so this also shows that `reported` really comes from the callback and not from a later read.

A separate test should drive several drags in a row, each with a known result. I start it from a mirrored (0.1, 0.2) so that the first drag is a change whatever the initial position is. One step then changes x alone, one changes y alone, and the last goes past the right and bottom edges to give (1, 0). For each step I expect exactly one more call, the expected coordinates in the report, and a report equal to what the getters return after the handler. The last comparison can be exact, since both sides are the same stored floats. The computed fractions use `EXPECT_FLOAT_EQ`, because the rounding of the arithmetic is not what this test is about.

The second gap is the round trip through the window. After a user move the window mirrors the parameters back with `setPosition`, so the position that the next mouse event is compared with may come from the mirror. If exactly the reported position comes back, a second click at (60, 80) must stay silent, and `changes` remains 1. If the mirror has moved the dot to (0.9, 0.1), the same click is a real change: `changes` becomes 2 and the report is again the clicked position. A pad that remembered only the last mouse position would miss that second case and leave the parameter at the mirrored value.

The double click deserves its own check, because it sets a fixed target and not a position computed from the pointer. The test already verifies that the getters return 0.5 and `resetY` after the event. Checking `reported` against `resetX` and `resetY` adds that the callback sees the starting point too. An exact comparison suits this case, as the neighbouring getter checks are exact as well.

The expectations rest on the behaviour that the header promises: `onChange` comes after the change, `setPosition` does not call it, and an unchanged position counts as no move. The pad itself therefore needs no change. The comment at the top of the file describes the fixture as a call counter, so it should also mention the recorded position and the reason for it.

@@ -3,7 +3,8 @@
  * pointer across the width and y rises from the bottom edge, both clamped to 0..1, with y capped
  * at two thirds. The fixture counts onChange calls, and the tests use that count to separate user
  * moves, which call back only when the clamped position changes, from mirrored parameter values,
- * which never call back.
+ * which never call back. The fixture also keeps the position that the getters give during the
+ * latest call, because that is when the window reads it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
     {
         // The odd size makes the expected values plain fractions, such as 50 / 197 below.
         pad.setBounds (0, 0, 197, 121);   // the window's pad size
-        pad.onChange = [this] { ++changes; };
-    }
+        pad.onChange = [this]
+        {
+            ++changes;
+            reported = currentPosition();
+        };
+    }
+
+    juce::Point<float> currentPosition() const { return { pad.getXValue(), pad.getYValue() }; }
 
     XYPadComponent pad;
     int changes = 0;
+    juce::Point<float> reported { -1.0f, -1.0f };   // outside the pad until the first call
 };
 } // namespace
 
@@ -64,6 +72,8 @@
 {
     pad.mouseDown (mouseAt (pad, { 40.0f, 90.0f }));
     EXPECT_EQ (changes, 1);
+    EXPECT_FLOAT_EQ (reported.x, 40.0f / 197.0f);
+    EXPECT_FLOAT_EQ (reported.y, 1.0f - 90.0f / 121.0f);
 
     pad.mouseDrag (mouseAt (pad, { 40.0f, 90.0f }));
     EXPECT_EQ (changes, 1);
@@ -81,6 +91,59 @@
     pad.setWidth (1.0f);
     EXPECT_EQ (changes, 2);
     EXPECT_FLOAT_EQ (pad.getXValue(), 0.1f);
+
+    // The latest report is still the drag onto the guide line.
+    EXPECT_FLOAT_EQ (reported.x, 40.0f / 197.0f);
+    EXPECT_FLOAT_EQ (reported.y, XYPadComponent::maximumY);
+}
+
+TEST_F (XYPadTest, CallbackAlreadyReadsTheNewPosition)
+{
+    // Differs from the first position below, so that every drag is a change.
+    pad.setPosition (0.1f, 0.2f);
+
+    const struct
+    {
+        juce::Point<float> mouse;
+        float x, y;
+    } moves[] = {
+        { { 50.0f, 100.0f }, 50.0f / 197.0f, 1.0f - 100.0f / 121.0f },
+        { { 150.0f, 100.0f }, 150.0f / 197.0f, 1.0f - 100.0f / 121.0f },   // x alone changes
+        { { 150.0f, 0.0f }, 150.0f / 197.0f, 2.0f / 3.0f },                // y alone changes
+        { { 500.0f, 300.0f }, 1.0f, 0.0f },                                // both are clamped
+    };
+
+    int expectedChanges = 0;
+
+    for (const auto& move : moves)
+    {
+        pad.mouseDrag (mouseAt (pad, move.mouse));
+        ++expectedChanges;
+        EXPECT_EQ (changes, expectedChanges) << move.mouse.toString();
+        EXPECT_FLOAT_EQ (reported.x, move.x) << move.mouse.toString();
+        EXPECT_FLOAT_EQ (reported.y, move.y) << move.mouse.toString();
+        EXPECT_EQ (reported, currentPosition()) << move.mouse.toString();
+    }
+}
+
+// The window mirrors the parameters back, so a mouse move counts as a change when it differs from
+// the mirrored position, not from the last one that the mouse gave.
+TEST_F (XYPadTest, MouseMovesAreComparedWithTheMirroredPosition)
+{
+    pad.mouseDown (mouseAt (pad, { 60.0f, 80.0f }));
+    ASSERT_EQ (changes, 1);
+    const auto clicked = reported;
+
+    // The reported position comes back unchanged: the same click has nothing to do.
+    pad.setPosition (clicked.x, clicked.y);
+    pad.mouseDown (mouseAt (pad, { 60.0f, 80.0f }));
+    EXPECT_EQ (changes, 1);
+
+    // Another value has moved the dot away: the same click brings it back and says so.
+    pad.setPosition (0.9f, 0.1f);
+    pad.mouseDown (mouseAt (pad, { 60.0f, 80.0f }));
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (reported, clicked);
 }
 
 TEST_F (XYPadTest, SetPositionClamps)
@@ -112,6 +175,9 @@
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (pad.getXValue(), 0.5f);
     EXPECT_EQ (pad.getYValue(), XYPadComponent::resetY);
+    // The callback has read the starting point too.
+    EXPECT_EQ (reported.x, XYPadComponent::resetX);
+    EXPECT_EQ (reported.y, XYPadComponent::resetY);
 
     // Already there: nothing happens.
     pad.mouseDown (mouseAt (pad, { 3.0f, 3.0f }, 2));
